The log tail cost tests ask for few lines, and they check the returned text by its ending alone. A tail that returned just the final line, or the wrong number of lines, would still pass. No case asks for more lines than the window can hold, although that is where an unbounded read would be most tempting. Please make the tests pin the exact lines that a short request returns. Also cover, for both the client tail and the Guardian tail, a request larger than the window: it must read no more than the window and still return practically all of it.

The fixture writes a 10 MiB log of numbered lines, and the tests then look at how many bytes one tail call reads. That part is sound, but the check on the returned text is weak. The client case asks whether the tail ends with " of a busy Guardian log\n", and the Guardian case asks the same without the line feed. Every line in the log ends that way, so the check says nothing about how many lines came back or which ones they are.

For a concrete input, take the Guardian call with 20 lines. If it returned just the last line of the log, `ends_with` would be true and the byte count would be under the limit, so the present test would pass. It would also pass for a tail that returned 20 lines from the middle of the file. A cost test that accepts such results can be satisfied by an implementation that is cheap because it does too little.

The numbers in the lines already make an exact comparison possible, but `text` is local to `SetUp` and is gone when a test body runs. I make it the member `text_`, so that each test can derive its expectation from the same bytes that were written. Reading the file back with `base::ReadFile` would also work, but it would read 10 MiB again for content that the fixture already has in memory.

The expectation comes from a small helper, `LastLines`. It starts at the final line feed and steps back one line feed per requested line. With the text "a\nb\nc\n" and 2 lines, it starts at index 5, moves to 3 and then to 1, and returns "b\nc\n". It relies on the text having more lines than requested, which holds easily for 100 or 20 lines of a 10 MiB log, and its comment states that condition. The client tail is documented to end each line with a line feed, so it is compared directly. The Guardian tail is documented to come without the final one, so I append "\n" before comparing.

The second gap is the large request. Twenty lines of about 35 bytes each are roughly 700 bytes, far below the 64 KiB window, so the short case never shows that the window limits the result. I request one line more than the window has bytes. Since each line takes at least one byte, no window can hold that many, and the number needs no tuning if the line format changes. The bound on bytes read is the same as in the short cases, `kSlack` included.

For these large requests I check the size from both sides instead of building the exact expected text. The upper bound is the window itself. The lower bound is the window less `kMaxLineBytes`, which is 64, because the tail may leave out the line that the window's start cut, and the Guardian tail also leaves out the final line feed. At the sizes used here a line is at most 35 bytes, so 64 leaves room for both. An exact comparison would have to settle what happens when the window happens to begin exactly at a line start, and that is not what a cost test is for.

The two tails differ in what they promise about the first line. The client tail drops the first line of a window that does not start the file, so its result must start with "line ". For the Guardian tail no such promise is documented, so I do not assert it and say so in a comment. In both cases the result must still be a true suffix of `text_`, which rules out gaps and reordering.

I leave processor time out of the large requests. The 50 ms limit belongs to the short client tail, and returning tens of thousands of lines is a different amount of work for which I have no stated limit. What the new cases should pin down is the number of bytes read and the text returned, and both are deterministic enough to hold in a busy parallel suite.

@@ -21,6 +21,15 @@
 
 // Reading /proc/self/io itself counts a little: far below any window.
 constexpr std::uint64_t kSlack = 4 << 10;
+// More than any line of the test's log takes, its line feed included.
+constexpr std::uint64_t kMaxLineBytes = 64;
+
+// The last `lines` lines of a text that ends with a line feed and has more lines than that.
+std::string LastLines(const std::string& text, int lines) {
+  auto at = text.size() - 1;
+  for (int i = 0; i < lines; ++i) at = text.rfind('\n', at - 1);
+  return text.substr(at + 1);
+}
 
 std::uint64_t BytesReadSoFar() {
   const std::string io = base::ReadFile("/proc/self/io").value_or("");
@@ -31,14 +40,15 @@
 class LogTailCostTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string text;
-    text.reserve(10 << 20);
-    for (int i = 0; text.size() < (10u << 20); ++i) text += "line " + std::to_string(i) + " of a busy Guardian log\n";
-    ASSERT_TRUE(base::WriteFileAtomic(path_, text));
+    text_.reserve(10 << 20);
+    for (int i = 0; text_.size() < (10u << 20); ++i) text_ += "line " + std::to_string(i) + " of a busy Guardian log\n";
+    ASSERT_TRUE(base::WriteFileAtomic(path_, text_));
     ASSERT_GT(BytesReadSoFar(), 0u) << "/proc/self/io has no rchar";
   }
   base::TempDir dir_;
   std::string path_ = dir_.Join("trelm-guard.err.log");
+  // What the log holds.
+  std::string text_;
 };
 
 TEST_F(LogTailCostTest, ATenMiBLogIsTailedFromItsLastMiBWithinFiftyMilliseconds) {
@@ -53,7 +63,22 @@
               std::chrono::duration<double, std::milli>(took).count(), static_cast<unsigned long long>(read));
   EXPECT_LE(read, kClientTailWindow + kSlack);
   EXPECT_LT(took, 50ms);
-  EXPECT_TRUE(tail->ends_with(" of a busy Guardian log\n"));
+  EXPECT_EQ(*tail, LastLines(text_, 100));
+}
+
+TEST_F(LogTailCostTest, MoreLinesThanTheClientWindowHoldsStillCostOneWindow) {
+  // A line takes at least one byte, so no window holds more lines than it has bytes.
+  const int lines = static_cast<int>(kClientTailWindow) + 1;
+  const std::uint64_t before = BytesReadSoFar();
+  const base::Result<std::string> tail = tailFileLines(path_, lines);
+  const std::uint64_t read = BytesReadSoFar() - before;
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_LE(read, kClientTailWindow + kSlack);
+  // The whole window but the line that its start may have cut.
+  EXPECT_LE(tail->size(), kClientTailWindow);
+  EXPECT_GT(tail->size(), kClientTailWindow - kMaxLineBytes);
+  EXPECT_TRUE(tail->starts_with("line ")) << tail->substr(0, 80);
+  EXPECT_TRUE(text_.ends_with(*tail));
 }
 
 TEST_F(LogTailCostTest, TheGuardianTailReadsAtMostItsWindow) {
@@ -61,7 +86,19 @@
   const std::string tail = guardianLogTailAt(path_, 20);
   const std::uint64_t read = BytesReadSoFar() - before;
   EXPECT_LE(read, kGuardianTailWindow + kSlack);
-  EXPECT_TRUE(tail.ends_with(" of a busy Guardian log")) << tail.substr(0, 80);
+  EXPECT_EQ(tail + "\n", LastLines(text_, 20));
+}
+
+TEST_F(LogTailCostTest, MoreLinesThanTheGuardianWindowHoldsStillCostOneWindow) {
+  const int lines = static_cast<int>(kGuardianTailWindow) + 1;
+  const std::uint64_t before = BytesReadSoFar();
+  const std::string tail = guardianLogTailAt(path_, lines);
+  const std::uint64_t read = BytesReadSoFar() - before;
+  EXPECT_LE(read, kGuardianTailWindow + kSlack);
+  // This tail does not promise that its first line is whole.
+  EXPECT_LE(tail.size(), kGuardianTailWindow);
+  EXPECT_GT(tail.size(), kGuardianTailWindow - kMaxLineBytes);
+  EXPECT_TRUE(text_.ends_with(tail + "\n"));
 }
 
 }  // namespace
